The localization tests leave parts of the documented behaviour unchecked. The helper that sets the locale variables always clears LC_ALL and LC_MESSAGES, so no test shows that they can choose the language or that they come before LANG. Malformed table files, binary tables and translations that reorder their arguments are not tested either. The formatter also needs cases for 64-bit integers, sign and combined width with precision, the real and character conversions, repeated or missing positional arguments, and percent signs inside arguments. Please cover these without weakening any existing check, so that a regression there fails a test.

The starting point is ScopedLanguage. Its constructor takes a value for LANGUAGE and one for LANG, and it passes std::nullopt for LC_ALL and LC_MESSAGES. That keeps the tests independent of the machine they run on, but it also means that no test using this helper can give either variable a value. Localized.h names LC_ALL, LC_MESSAGES and LANG, in that order, as the variables that decide the language, so two of the three documented sources are untested.

The consequence is concrete. Suppose the lookup stopped reading LC_MESSAGES, or read LANG before LC_ALL. With the second fault, a user with LANG set to "de_DE.UTF-8" and LC_ALL set to "it_IT.UTF-8" would get German instead of Italian. Every scope the present helper can build would still give the right answer, because the helper never produces that combination.

I extend the helper instead of writing a second one. Two more defaulted parameters, one for LC_MESSAGES and one for LC_ALL, go after the existing ones, so calls such as ScopedLanguage language("xx") keep their meaning: an omitted value is null, valueOrNone turns it into no value, and the variable is cleared as before. Building a bare ScopedEnvironment in the new test would also work, but it would repeat the variable list and the reloadLocalizationTable callback, and a scope that forgot one of the variables would depend on the developer's shell.

The comments on the helper have to follow. The one above valueOrNone explains itself by the std::nullopt that the constructor passes for the two LC variables, and the one inside the struct says that those variables are always cleared. Neither is true any longer. The new wording states the property that matters: a variable without a given value is cleared, so only the given values decide.

For the order itself I use three scopes, all with LANGUAGE unset. LC_MESSAGES alone, as "fr_FR.UTF-8", has to give "fr". LC_MESSAGES as French with LANG as German also has to give "fr", which separates the two. With LC_ALL as "it_IT.UTF-8" and the other two still French and German, the answer has to be "it". Each scope differs from the previous one by a single variable, so a failure points directly at the variable that is read wrongly or too late.

I leave out the combination of LANGUAGE with LC_ALL, and also the case of LC_ALL set to "C" while LANG names a language. The header does not say what should win there, and conventions differ between systems. A test would freeze whatever happens today and present it as a promise. The file's opening comment is worded with the same care: it says LANGUAGE comes before LANG, and it gives the order of the other three only for the case where LANGUAGE is unset.

On the table side, StringTable::load promises an error for a missing or malformed file. The present lines check a missing path and a readable plist whose root is an array, but not a file that cannot be parsed at all. I write two such files: plain text, and the eight bytes "bplist00", which is the binary header with nothing behind it. The second matters because it passes the check that tells the binary format from XML, and it must then be refused by the binary reader. Both cases must give no table.

One trap in that check is that a failed write could make it pass for the wrong reason, since a file that was never created is refused as well. So I close the stream and assert that it is still good before loading. The contents are also streamed into the failure message, which tells the two inputs apart when one of them is accepted.

Property lists come in XML and binary form, and writeFile uses XML unless told otherwise. A table written with plist::Format::Binary should therefore load and translate just like an XML one. I check one translated key and one absent key. This rests on load going through the general plist reader, which is probably the case because the header describes tables simply as property lists, but the first run still has to confirm it.

The next gap lies between the two halves of the layer. Positional arguments exist mainly because a translation may need another word order, yet they are only tested with a literal pattern. I build a StringTable in memory where "%@ of %@" translates to "%2$@, davon %1$@", look the pattern up, and format the result with "3 MB" and "8 MB". The answer must be "8 MB, davon 3 MB". The call is written as foundation::format because the pattern is a std::string there, and argument-dependent lookup could otherwise bring std::format into the overload set.

For integers, the present check uses 3000000000u with "%u", which still fits in 32 unsigned bits. A formatter that cut its arguments to 32 bits would pass it. With 9000000000 the same fault would print 410065408, so I use that value with "%ld", "%lld" and "%lu", and I add "%i" and "%zu" because the header lists them. I also pin the sign flag and precision on a negative number, and width combined with precision: 42 under "%6.3d" becomes "   042".

The real conversions are covered today by fixed-point patterns with a precision, such as "%5.1f". Plain "%f", "%g" and "%e" are documented but unchecked. I choose 1.5, 0.5 and 1500.0, which are exact in binary, so the expected text does not depend on rounding: "1.500000", "0.5" and "1.500000e+03". For characters, "%c" of 65 gives "A", and "%C" gets a one-byte and a two-byte code point beside the existing U+2013, which takes three bytes.

The remaining formatter cases are about arguments. An argument that itself contains "%@" must come out unchanged, since a second expansion pass would swallow text from file names or error messages. One positional argument may be used twice, and integers may be positional too. A position beyond the list counts as missing, so "[%3$@]" with one argument gives "[]", following the documented rule that a missing argument is empty text. I put brackets around the empty results so that a stray space or a "(null)" would show.

I avoid anything whose result the documentation leaves open, such as a width on "%s". None of the existing checks is touched, and the new expectations are either plain printf results or sentences of the header put into values. If one of them fails, I would treat that as a difference between the documentation and the code that needs a decision, not as a reason to adjust the expected text quietly.

@@ -1,9 +1,10 @@
 /*
  * Checks the localization layer against the environment and against string tables. A translated
  * lookup falls back to the English key when there is no translation. The language code is taken
- * from LANGUAGE first, then LANG, with "en" as the default. A table file must hold a dictionary of
- * strings. The printf-style formatter accepts "%@", positional arguments and "*" widths. Each
- * ScopedLanguage controls the locale variables for one scope.
+ * from LANGUAGE before LANG; with LANGUAGE unset, LC_ALL, LC_MESSAGES and LANG are asked in that
+ * order, and "en" is the default. A table file, XML or binary, must hold a dictionary of strings.
+ * The printf-style formatter accepts "%@", the integer, real and character conversions, positional
+ * arguments and "*" widths. Each ScopedLanguage controls the locale variables for one scope.
  */
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,20 +18,20 @@
 
 namespace {
 
-// A null pointer becomes no value, the same form the constructor below passes for LC_ALL and
-// LC_MESSAGES.
+// A null pointer becomes no value, which clears the variable for the scope.
 std::optional<std::string> valueOrNone(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Sets the locale variables for one test, with the language table read again.
 struct ScopedLanguage : testsupport::ScopedEnvironment {
-    // LC_ALL and LC_MESSAGES are always cleared, so only the two given values can decide the
+    // A variable without a given value is cleared, so only the given values can decide the
     // language.
-    explicit ScopedLanguage(const char* language, const char* lang = nullptr)
+    explicit ScopedLanguage(const char* language, const char* lang = nullptr, const char* messages = nullptr,
+                            const char* all = nullptr)
         : ScopedEnvironment({{"LANGUAGE", valueOrNone(language)},
-                             {"LC_ALL", std::nullopt},
-                             {"LC_MESSAGES", std::nullopt},
+                             {"LC_ALL", valueOrNone(all)},
+                             {"LC_MESSAGES", valueOrNone(messages)},
                              {"LANG", valueOrNone(lang)}},
                             reloadLocalizationTable) {}
 };
@@ -68,6 +69,24 @@
     {
         ScopedLanguage language(nullptr, nullptr);
         EXPECT_EQ(currentLanguageCode(), "en");
+    }
+}
+
+TEST(Localized, TheLocaleVariablesAreAskedInOrder) {
+    {
+        // LC_MESSAGES is enough on its own.
+        ScopedLanguage language(nullptr, nullptr, "fr_FR.UTF-8");
+        EXPECT_EQ(currentLanguageCode(), "fr");
+    }
+    {
+        // LC_MESSAGES wins over LANG.
+        ScopedLanguage language(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(currentLanguageCode(), "fr");
+    }
+    {
+        // LC_ALL wins over both.
+        ScopedLanguage language(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8");
+        EXPECT_EQ(currentLanguageCode(), "it");
     }
 }
 
@@ -88,9 +107,35 @@
 
     // A file that does not exist gives no table instead of an empty one.
     EXPECT_FALSE(StringTable::load(folders.root() + "/missing.plist"));
+    // Neither plain text nor a binary header with nothing behind it is a property list.
+    for (const char* contents : {"not a property list", "bplist00"}) {
+        std::ofstream out(folders.root() + "/malformed.plist", std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_FALSE(StringTable::load(folders.root() + "/malformed.plist")) << contents;
+    }
     ASSERT_TRUE(plist::writeFile(Value(Array{"a"}), folders.root() + "/array.plist"));
     // A readable plist whose root is an array rather than a dictionary is refused as well.
     EXPECT_FALSE(StringTable::load(folders.root() + "/array.plist"));
+}
+
+TEST(StringTable, ReadsABinaryTable) {
+    testsupport::TempAppFolders folders;
+    std::string file = folders.root() + "/de.plist";
+    Value entries(Dictionary{{"Dismiss", "Schließen"}, {"Settings", "Einstellungen"}});
+    ASSERT_TRUE(plist::writeFile(entries, file, plist::Format::Binary));
+    auto table = StringTable::load(file);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->lookup("Dismiss"), "Schließen");
+    EXPECT_EQ(table->lookup("Error"), "Error");
+}
+
+TEST(StringTable, ATranslatedPatternMayReorderItsArguments) {
+    StringTable table(Dictionary{{"%@ of %@", "%2$@, davon %1$@"}, {"%d seconds", "%d Sekunden"}});
+    // The caller passes the arguments in the English order; the translation picks its own.
+    EXPECT_EQ(foundation::format(table.lookup("%@ of %@"), {"3 MB", "8 MB"}), "8 MB, davon 3 MB");
+    EXPECT_EQ(foundation::format(table.lookup("%d seconds"), {15}), "15 Sekunden");
 }
 
 TEST(Format, TheSystemsOwnPatterns) {
@@ -104,6 +149,8 @@
     EXPECT_EQ(format("%.2d:%.2d:%.2d", {1, 2, 5}), "01:02:05");
     EXPECT_EQ(format("%.3d", {42}), "042");
     EXPECT_EQ(format("audio-%@.%@", {"ID", "m4a"}), "audio-ID.m4a");
+    // A "%@" inside an argument is plain text and is not expanded again.
+    EXPECT_EQ(format("%@ - %@", {"100%@", "done"}), "100%@ - done");
 }
 
 TEST(Format, PrintfDetails) {
@@ -113,13 +160,25 @@
     // zero-fills 42 as "0042".
     EXPECT_EQ(format("%5.1f|%-4d|%04d", {3.14159, 7, 42}), "  3.1|7   |0042");
     EXPECT_EQ(format("%x %X %u", {255, 255, 3000000000u}), "ff FF 3000000000");
+    // 9000000000 needs more than 32 bits, so a shortened argument would show.
+    EXPECT_EQ(format("%i %ld %lld", {-7, 9000000000, 9000000000}), "-7 9000000000 9000000000");
+    EXPECT_EQ(format("%lu %zu", {9000000000u, 12}), "9000000000 12");
+    // The sign does not count as a digit of the precision, and width pads around the zeros.
+    EXPECT_EQ(format("%+d|%.3d|%6.3d", {5, -7, 42}), "+5|-007|   042");
+    EXPECT_EQ(format("%f|%g|%e", {1.5, 0.5, 1500.0}), "1.500000|0.5|1.500000e+03");
     EXPECT_EQ(format("100%% %s", {"done"}), "100% done");
     // Through "%@", a double prints in its short form and a bool prints as 1.
     EXPECT_EQ(format("%@ %@", {2.5, true}), "2.5 1");
     // "%2$@" takes the second argument, so the output order differs from the argument order.
     EXPECT_EQ(format("%2$@ %1$@", {"world", "hello"}), "hello world");
+    // Integers may be positional too, and one argument may be used twice.
+    EXPECT_EQ(format("%2$d/%1$d", {8, 3}), "3/8");
+    EXPECT_EQ(format("%1$@ %2$@ %1$@", {"a", "b"}), "a b a");
     // "%C" takes a code point and writes its UTF-8 bytes.
     EXPECT_EQ(format("%C", {0x2013}), "\u2013");
+    EXPECT_EQ(format("%C%C", {0x41, 0xE9}), "A\u00E9");
+    // "%c" takes a character code.
+    EXPECT_EQ(format("%c", {65}), "A");
     // "*" takes the width from the argument list: 5 is consumed as width, and 42 is printed in it.
     EXPECT_EQ(format("%*d", {5, 42}), "   42");
     EXPECT_EQ(format("%*.*f|%s", {6, 2, 3.14159, "end"}), "  3.14|end");
@@ -130,6 +189,12 @@
     EXPECT_EQ(format("%@ and %@", {"one"}), "one and ");
     // …but a missing "%d" argument prints 0.
     EXPECT_EQ(format("%d", {}), "0");
+    EXPECT_EQ(format("%u %x", {}), "0 0");
+    // A missing "%s" argument is empty text, and so is a position beyond the last argument.
+    EXPECT_EQ(format("[%s]", {}), "[]");
+    EXPECT_EQ(format("[%3$@]", {"one"}), "[]");
+    // "%%" ends at its second sign, so the "@" behind it is text and takes no argument.
+    EXPECT_EQ(format("%%@ %@", {"one"}), "%@ one");
     // A lone "%" at the end of the pattern is copied as it stands.
     EXPECT_EQ(format("50%", {}), "50%");
     // An unknown conversion is copied literally with its percent sign.
